A keyring can hold several certificates of one authority, for example an intermediate and its renewal, or cross-certificates. Today the chain sent with our own certificate uses whichever matching one is stored last, even if it has expired or is not valid yet, and cross-certificates can be sent repeatedly. The list of acceptable issuers that a server sends to clients also repeats the name.

Prefer an issuer certificate that is valid when the environment is initialised, send no certificate twice in that chain, and list identical issuer names once. Keyrings without such cases should behave as before.

The need comes from how authorities live over time. An intermediate is renewed under the same name and often the same key, and an administrator stores the renewal beside the old certificate instead of replacing it. Authorities also certify each other, which gives one name both a self-signed root and a cross-certificate. In all these cases the keyring holds several certificates that can each count as the issuer of the same certificate, and the present code has no considered rule for choosing among them.

`AddChain` walks from the own certificate upwards. At each step it goes through all of `database.entries` and assigns `issuer` whenever `X509_check_issued` accepts an entry. The loop does not stop at a match, so the last matching entry wins. `X509_check_issued` compares names, key identifiers and key usage, but it does not look at the validity dates. Storage order alone therefore decides what a partner receives.

Take an own certificate issued by an intermediate that appears twice. The first entry is valid now, and the second, stored later, is a renewal that starts next month. Under the present lines the walk ends with the second entry in `issuer` and sends it, so a partner that builds its path from what we send finds an intermediate that is not valid yet. With the new lines the first entry is sent. Once the renewal has started, both entries are valid, and the next initialisation sends the later one, as the present code would.

The rule I want is deliberately narrow: among the matching entries, the last one that is valid now wins, and if none is valid, the last one wins as it does today. `FindIssuer` implements this by remembering whether its current candidate is valid and refusing to replace a valid candidate with an invalid one. A valid candidate still gives way to a later valid one, so a keyring whose certificates are all in date keeps its present choice, apart from circles.

I considered preferring the certificate with the latest expiry date, which sounds natural for renewals. It would disturb cross-certificates, though. Suppose a root runs until 2040 and a cross-certificate for the same name runs until 2030 and is stored later. The present code sends the cross-certificate, probably on purpose, for partners that know only the older root. An expiry comparison would pick the root, and since roots are not sent, that cross-certificate would silently disappear from the handshake. Storage order at least lets the administrator decide, so I keep it between valid certificates.

The validity rule does help once that cross-certificate expires. Today it would still be chosen because it is last, and partners would keep receiving it. With the new lines the valid root wins, the walk stops there, and nothing is sent at that step. The reverse also works: when the self-signed certificate has expired and a valid cross-certificate exists, the cross-certificate is sent.

The second problem is repetition. The present loop excludes only `current` itself from the candidates, and the bound of 8 ends the walk when certificates issue each other in a circle. Suppose A has a certificate issued by B, B has one issued by A, and the own certificate comes from A. With just those two in the keyring, the walk goes A, B, A, B until the bound, so the partner gets eight certificates of which only two are distinct.

To avoid that, the walk has to remember where it has been. `SendingPath` keeps a vector that begins with the own certificate, and `FindIssuer` skips whatever is already on it. For the same circle the result is A, then B, and then no issuer is left, so the walk stops with two certificates. If the keyring also holds a self-signed certificate of A, the search after B finds it, because the cross-certificate is already on the path, and the walk ends at a root.

I compare certificates with `X509_cmp` instead of by pointer, because the same certificate may be stored under two labels and would then be two separate objects. Since the own certificate is the first element of the path, it cannot be sent a second time either. The limit of eight intermediates stays, now as `kMaxIntermediates`. The path check alone already guarantees that the walk ends, but removing the limit would change what long chains send, and nothing here calls for that.

The dates need some care. `X509_cmp_current_time` returns a negative value for a time that has passed, a positive one for a future time, and 0 when the date cannot be read. `ValidNow` therefore requires a negative result for the start and a positive one for the end, which makes an unreadable date count as not valid. Such a certificate is still used if it is the only candidate, so this never makes initialisation fail. When the chosen intermediate is outside its dates, I write a trace line with its label, because that is the case an administrator has to resolve by storing a renewal.

The choice is made while the context is being built, and the context does not change after initialisation. A process that runs across the start of a renewal therefore keeps the intermediate it chose at the beginning. Choosing again per connection would need a certificate callback and the database kept alive, which is far more than this need justifies. I put a short comment at the call in `Configure` so that the timing is clear to the next reader.

The same keyrings affect the other direction too. For every trusted entry, `Configure` pushes a copy of the subject onto `client_cas`, so an old root and its renewal put the same name into the list a server sends to clients. The repeat tells a client nothing and makes the message longer. `AddCaName` checks the names already in the list first and adds only a new one, so the first occurrence keeps its position. Both certificates still go into both trust stores, because those calls are not touched.

For that comparison I use the DER bytes from `X509_NAME_get0_der`, not `X509_NAME_cmp`. The latter works on a canonical form that ignores case and treats different string types as equal. A client that matches issuer names byte for byte could then miss the spelling its certificate uses if only the other spelling were listed. With the exact comparison, only names that are truly identical collapse into one, and a renewal with a different encoding still gets its own entry.

Tests should read the chain back from the context with `SSL_CTX_get0_chain_certs`. One should store a valid intermediate followed by one that is not valid yet, and one should store it followed by an expired one; both should expect the valid certificate. Further cases are two valid intermediates, where the later must win, a lone expired one, which must still be sent, and the circle of A and B, which must give exactly two certificates. For the name list, two trusted certificates with the same subject should give one entry, and two different subjects should give two in storage order.

@@ -5,6 +5,8 @@
  * and the session rules. NewSession and LookupCrls run later, as OpenSSL callbacks on live
  * connections, and find their Context and per-socket data through the ex-data indexes. The first
  * failing step decides the error code, and the caller gets a Context only on full success.
+ * A keyring may hold several certificates of one authority, such as an old and a renewed one: the
+ * chain of the own certificate prefers those valid at init, and clients are told the name once.
  */
 #include "context_builder.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "certificate_maker.h"
 #include "cipher_specs.h"
@@ -26,6 +30,9 @@
 
 // A clock before this moment (2025-01-01) cannot be right: the toolkit is younger.
 constexpr time_t kEarliestClock = 1735689600;
+
+// At most this many intermediates go out with the own certificate.
+constexpr std::size_t kMaxIntermediates = 8;
 
 // An explicit password wins over the stash; with neither, the keyring is not even opened.
 int OpenKeyring(const EnvironmentSettings& settings, KeyDatabase* database) {
@@ -156,24 +163,83 @@
     X509_STORE_set_lookup_crls(server_store, LookupCrls);
 }
 
-// Adds the intermediates between the own certificate and its root, in sending order. For own, A, B
-// and a root R it adds A, then B, and stops at R; it also stops without error when the database
-// lacks the next issuer. The bound of 8 ends the walk if certificates issue each other in a
-// circle.
+bool IsRoot(X509* cert) { return X509_check_issued(cert, cert) == X509_V_OK; }
+
+// X509_cmp_current_time gives 0 for a date it cannot read; such a certificate counts as not valid.
+bool ValidNow(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Compares the contents, since one certificate may be stored under two labels.
+bool OnPath(const std::vector<X509*>& path, const X509* cert) {
+    for (const X509* step : path)
+        if (X509_cmp(step, cert) == 0) return true;
+    return false;
+}
+
+// The entry that issued the last certificate of the path, or null. An authority may have several
+// matching certificates: renewed ones, or a root and a cross-certificate. The last stored one that
+// is valid now wins; when none is valid, the last stored one. Certificates already on the path are
+// passed over, so authorities that certify each other do not lead in a circle.
+const KeyEntry* FindIssuer(const KeyDatabase& database, const std::vector<X509*>& path) {
+    const KeyEntry* found = nullptr;
+    bool found_valid = false;
+    for (const auto& entry : database.entries) {
+        if (!entry.cert || X509_check_issued(entry.cert.get(), path.back()) != X509_V_OK) continue;
+        if (OnPath(path, entry.cert.get())) continue;
+        const bool valid = ValidNow(entry.cert.get());
+        if (found_valid && !valid) continue;
+        found = &entry;
+        found_valid = valid;
+    }
+    return found;
+}
+
+// The own certificate, then its intermediates in sending order. For own, A, B and a root R the
+// path is own, A, B: roots are not sent. It also ends where the database lacks the next issuer.
+// The pointers belong to the database.
+std::vector<X509*> SendingPath(const KeyDatabase& database, X509* own) {
+    std::vector<X509*> path{own};
+    while (path.size() <= kMaxIntermediates && !IsRoot(path.back())) {
+        const KeyEntry* issuer = FindIssuer(database, path);
+        if (issuer == nullptr || IsRoot(issuer->cert.get())) break;
+        if (!ValidNow(issuer->cert.get()))
+            Trace("intermediate \"%s\" is outside its validity dates, no valid one found", issuer->label.c_str());
+        path.push_back(issuer->cert.get());
+    }
+    return path;
+}
+
+// Adds the intermediates between the own certificate and its root; the own certificate itself,
+// first on the path, is already in place.
 bool AddChain(SSL_CTX* ctx, const KeyDatabase& database, X509* own) {
-    X509* current = own;
-    for (int depth = 0; depth < 8; ++depth) {
-        if (X509_check_issued(current, current) == X509_V_OK) return true;  // reached a root
-        X509* issuer = nullptr;
-        for (const auto& entry : database.entries)
-            if (entry.cert && entry.cert.get() != current && X509_check_issued(entry.cert.get(), current) == X509_V_OK)
-                issuer = entry.cert.get();
-        if (issuer == nullptr) return true;
-        if (X509_check_issued(issuer, issuer) == X509_V_OK) return true;  // roots are not sent
-        if (SSL_CTX_add1_chain_cert(ctx, issuer) != 1) return false;
-        current = issuer;
-    }
+    const std::vector<X509*> path = SendingPath(database, own);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(ctx, path[i]) != 1) return false;
     return true;
+}
+
+// Equal to the byte. X509_NAME_cmp would also match names that differ in case or string type, and
+// a client that compares bytes could then miss the spelling it looks for.
+bool SameEncoding(const X509_NAME* left, const X509_NAME* right) {
+    const unsigned char* left_der = nullptr;
+    const unsigned char* right_der = nullptr;
+    std::size_t left_length = 0;
+    std::size_t right_length = 0;
+    if (X509_NAME_get0_der(left, &left_der, &left_length) != 1) return false;
+    if (X509_NAME_get0_der(right, &right_der, &right_length) != 1) return false;
+    return left_length == right_length && std::memcmp(left_der, right_der, left_length) == 0;
+}
+
+// Adds the anchor's subject unless an earlier anchor, such as the one it renews, brought the same
+// name. The list owns its copies.
+void AddCaName(STACK_OF(X509_NAME)* names, const X509* anchor) {
+    const X509_NAME* subject = X509_get_subject_name(anchor);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i)
+        if (SameEncoding(sk_X509_NAME_value(names, i), subject)) return;
+    X509_NAME* copy = X509_NAME_dup(subject);
+    if (copy != nullptr && sk_X509_NAME_push(names, copy) <= 0) X509_NAME_free(copy);
 }
 
 int Configure(const EnvironmentSettings& settings, const KeyDatabase& database, const KeyEntry* own, int level,
@@ -203,6 +269,8 @@
             ERR_clear_error();
             return TRO_ERR_WEAK_KEY;  // the only way a matching pair from our keyring is refused
         }
+        // The chain is chosen by the dates at this moment and then stays: an intermediate that
+        // becomes valid later comes into use with the next init.
         if (!AddChain(ctx, database, own->cert.get())) return TRO_ERR_INTERNAL;
         context->has_own_key = true;
         context->local_info = std::make_unique<CertInfo>(own->cert.get());
@@ -221,9 +289,9 @@
         if (entry.kind != EntryKind::Trusted) continue;
         X509_STORE_add_cert(server_store, entry.cert.get());
         X509_STORE_add_cert(context->client_store.get(), entry.cert.get());
-        // These are the names a server sends to clients as acceptable issuers; the system's
-        // anchors are not among them.
-        if (client_cas != nullptr) sk_X509_NAME_push(client_cas, X509_NAME_dup(X509_get_subject_name(entry.cert.get())));
+        // These are the names a server sends to clients as acceptable issuers, each one once; the
+        // system's anchors are not among them.
+        if (client_cas != nullptr) AddCaName(client_cas, entry.cert.get());
     }
     if (client_cas != nullptr) SSL_CTX_set_client_CA_list(ctx, client_cas);
     ERR_clear_error();  // duplicate anchors are not an error
